The tile run finder reads more of the picture than its answer needs. Once one candidate line has a long total of accepted runs, later lines are still probed to their end and their runs followed in full, even when they can no longer beat it. A finely broken line is followed to its end although no accepted run can come of it. Stop reading a line once it can no longer win, and skip reading that cannot affect the result. The returned runs, including which line wins a tie, must stay identical; `convertedPixels` may fall.

The loop over candidate lines treats each searched line the same way, whatever the lines before it have shown. It walks the comb of probes from `scan->first` to `scan->last`, follows a chain through each probe that hits beyond `covered`, adds up the accepted lengths in `score`, and only then compares that sum with `bestScore`. The comparison that decides whether the line matters comes after the pixels have been paid for.

The purpose of this function, as its header puts it, is to convert only the pixels the answer depends on. A line that cannot exceed `bestScore` has no influence on the answer, and neither does the exact start of a run that will be rejected anyway. So the need is an upper bound on what a line can still reach, checked while the line is being read.

The safest source for that bound is `acceptedSupportRun` itself. If I ask it about one unbroken run over the positions after `covered`, it gives the longest result those positions can produce. Separate runs among them leave gaps between each other, so their lengths add up to less. If even the unbroken run is refused, no further run on that line can be accepted. This assumes that acceptance depends on length and on the share of hits, which is what the documented rule of 48 points and 94 % hits says.

I could instead compute the bound from `along.scale` and a position count. That would repeat the conversion to points here, and I would need a safety margin for rounding. Asking the same function avoids both. It also makes ties exact: an earlier line that hits at every position gets the same length as the bound of the next line, so the next line can be left without reading a pixel.

The comparison has to stay strict in the right direction. Today a line replaces the best only when `score > bestScore`, so an equal line loses to the earlier one. A line may therefore be left when its score plus the bound is less than or equal to `bestScore`. If it is left because nothing more fits, its score may already be higher than the best, and the final comparison must still accept it.

Missed probes do not lower the bound, tempting as that looks. A run may bridge a missed position, so an accepted run can contain a probe that missed and be found only at the next one. What does lower the bound is `covered`, because a chain has been followed to its last hit and nothing after it can belong to it. Blank lines therefore still have their comb read unless the whole line is already unable to win.

The second waste is inside `chainThrough`. Hits two positions apart are joined, so a line that alternates between hit and miss forms one chain across its whole width with about half of its positions missed. The forward loop reads all of it before `acceptedSupportRun` turns it down. I can recognise this case early: if the chain would be refused even with each unread position on the line counted as a hit, it is lost.

Being lost is not enough to stop the forward loop, though. The rest of that chain may contain a clean stretch that would be accepted by itself, and a later probe landing there would take it for a separate run. The present code rejects the chain as a whole, and so must mine. I therefore stop in the middle of a chain only when the chain is lost and the positions beyond it cannot win either. In that case the caller leaves the line immediately, so nothing uses the truncated `lastHit` as the end of a real run.

The place of that check matters too. At a miss, the chain may already have ended, and counting the trailing misses against it could condemn a run that is in fact accepted. So I check only just after a hit that bridges a gap, when all the misses counted lie between two hits of the chain. The count of misses changes only there, so unbroken runs cost no extra arithmetic.

Splitting the forward and the backward part of `chainThrough` gives the third saving. After the forward part, `lastHit` is known, and that is all `covered` needs. The backward part only settles the start and the hit count, so it is worth reading only if the chain could be accepted with all positions back to `covered + 1` hit, and if the line could then still win.

Take a line with positions 0 to 199 at one pixel per point and a probe spacing of 12, which is the spacing for a shortest run of 47. Let an earlier line have scored about 150 points, and let this one hit on the even positions. Today the probe at 0 starts a chain that is followed to the end of the line, giving 100 hits over positions 0 to 198, and it is refused. With the new check the chain is lost at position 26, where it has 13 misses and 187 possible hits out of 200 make only 93.5 %. Reading stops near position 50, where the remaining positions no longer exceed 150 points.

On the same line, suppose instead that the hits lie at 7 to 16 and at 60 to 69. The probe at 12 leads forward to 16, and today the backward loop then tests positions 11 down to 5. Even a run from 0 to 16 is only 17 positions long, so the new code skips those seven tests. The chain through 60 ends at 69 and leaves 130 positions, fewer than the 150 points to beat. The line is left there, while today the eleven probes from 72 to 192 are still read.

I keep the candidate lines in their present order. Starting with the lines nearest the proposal might raise `bestScore` sooner, but ties would then need the line index as well. The saving is doubtful, since lines after a good one are already cut short. The cost of my approach is a few arithmetic calls to `acceptedSupportRun` per probe, which are probably cheap next to converting pixels.

Tests should pin down that the runs equal those of `supportRuns`, which the fuzz target already requires, with cases for two fully hit lines, an alternating line after a good one, and an alternating stretch followed by a clean one. For the first two, `convertedPixels` should also be lower than what following the line to its end would take. Any existing expectation on an exact `convertedPixels` value still has to be checked, because that number can now fall.

@@ -65,17 +65,65 @@
     std::ptrdiff_t hits = 0;
 };
 
-// The run through the hit at `position`: hits join a run wherever they lie at
-// most kSupportBridgedDistance apart, which does not depend on the direction
-// of reading, so the run can be followed both ways from any of its hits.
-Chain chainThrough(LazyLevels& levels, const SupportRunScan& scan, std::ptrdiff_t line, std::ptrdiff_t position) {
+// What a candidate line can still come to, against the best line before it.
+// Positions not read yet count as hits, so the answers never fall short of what
+// reading them would give.
+struct LineOutlook {
+    const SupportRunScan& scan;
+    double lineCoord = 0;
+    double bestScore = 0;        // of the lines before this one
+    double score = 0;            // of the runs accepted on this line so far
+    std::ptrdiff_t covered = 0;  // the last position of the runs followed so far
+
+    // The length of `chain` in points when it is accepted, otherwise 0.
+    double acceptedLength(const Chain& chain) const {
+        const std::optional<SupportRun> run =
+            acceptedSupportRun(scan, chain.firstHit, chain.lastHit, chain.hits, lineCoord);
+        return run ? run->end - run->start : 0;
+    }
+
+    // The most points that runs after `position` can add: one unbroken run over
+    // all of those positions is at least as long as any separate runs there.
+    double longestBeyond(std::ptrdiff_t position) const {
+        if (position >= scan.last) return 0;
+        return acceptedLength({position + 1, scan.last, scan.last - position});
+    }
+
+    // The most points that a run holding `chain` and ending by `end` can have.
+    double longestThrough(const Chain& chain, std::ptrdiff_t end) const {
+        const std::ptrdiff_t misses = chain.lastHit - chain.firstHit + 1 - chain.hits;
+        return acceptedLength({covered + 1, end, end - covered - misses});
+    }
+
+    // Whether runs after `position` can exist and make this the best line.
+    bool openBeyond(std::ptrdiff_t position) const {
+        const double rest = longestBeyond(position);
+        return rest > 0 && score + rest > bestScore;
+    }
+};
+
+// The run through the hit at `position`, from there on: hits join a run wherever
+// they lie at most kSupportBridgedDistance apart, which does not depend on the
+// direction of reading, so the run can be followed both ways from any of its
+// hits. Stops short of the run's end only when neither the run nor anything
+// after the last hit read can make this the best line.
+Chain chainFrom(LazyLevels& levels, const LineOutlook& outlook, std::ptrdiff_t line, std::ptrdiff_t position) {
+    const SupportRunScan& scan = outlook.scan;
     Chain chain{position, position, 1};
     for (std::ptrdiff_t i = position + 1; i <= scan.last && i - chain.lastHit <= kSupportBridgedDistance; ++i) {
         if (!levels.hit(line, i)) continue;
+        const bool bridges = i - chain.lastHit > 1;
         chain.lastHit = i;
         ++chain.hits;
+        // Only a bridged gap adds misses that can rule the run out.
+        if (bridges && outlook.longestThrough(chain, scan.last) <= 0 && !outlook.openBeyond(i)) break;
     }
-    for (std::ptrdiff_t i = position - 1; i >= scan.first && chain.firstHit - i <= kSupportBridgedDistance; --i) {
+    return chain;
+}
+
+// The whole run that chainFrom followed from one of its hits on.
+Chain followedBack(LazyLevels& levels, const SupportRunScan& scan, std::ptrdiff_t line, Chain chain) {
+    for (std::ptrdiff_t i = chain.firstHit - 1; i >= scan.first && chain.firstHit - i <= kSupportBridgedDistance; --i) {
         if (!levels.hit(line, i)) continue;
         chain.firstHit = i;
         ++chain.hits;
@@ -111,24 +159,32 @@
     for (std::ptrdiff_t line = scan->lowestLine; line <= scan->highestLine; ++line) {
         if (!scan->searches(line)) continue;
         current.clear();
-        double score = 0;
         const double lineCoord = scan->lineCoord(line);
         // Every accepted run holds a probe that hits, so following the run
-        // through each such probe finds them all, in order.
-        std::ptrdiff_t covered = scan->first - 1;
+        // through each such probe finds them all, in order. The line is left
+        // once no further run fits on it or none could make it the best.
+        LineOutlook outlook{*scan, lineCoord, bestScore, 0, scan->first - 1};
         for (std::ptrdiff_t probe = scan->first; probe <= scan->last; probe += spacing) {
-            if (probe <= covered || !levels.hit(line, probe)) continue;
-            const Chain chain = chainThrough(levels, *scan, line, probe);
-            covered = chain.lastHit;
+            if (!outlook.openBeyond(outlook.covered)) break;
+            if (probe <= outlook.covered || !levels.hit(line, probe)) continue;
+            const Chain ahead = chainFrom(levels, outlook, line, probe);
+            const double longest = outlook.longestThrough(ahead, ahead.lastHit);
+            outlook.covered = ahead.lastHit;
+            // Where the run starts matters only if it can be accepted and the
+            // line can still win with it.
+            if (longest <= 0) continue;
+            if (outlook.score + longest + outlook.longestBeyond(outlook.covered) <= bestScore) continue;
+            const Chain chain = followedBack(levels, *scan, line, ahead);
             const std::optional<SupportRun> run =
                 acceptedSupportRun(*scan, chain.firstHit, chain.lastHit, chain.hits, lineCoord);
             if (!run) continue;
-            score += run->end - run->start;
+            outlook.score += run->end - run->start;
             current.push_back(*run);
         }
-        // Ties keep the earlier line, as in supportRuns.
-        if (score > bestScore) {
-            bestScore = score;
+        // Ties keep the earlier line, as in supportRuns. A line left because it
+        // could not win fails this test as well.
+        if (outlook.score > bestScore) {
+            bestScore = outlook.score;
             result.runs.swap(current);
         }
     }
